The sort mark test draws the mark on the first section only, and for the reversed arrow it looks at just the widest row. A reversed mark drawn as a solid block, a mark that cannot move to the last section, or one that cannot be taken away would still pass. Extend the sort header tests so that both arrow directions are told apart from a block. They should also cover moving the mark to the last section, clearing it, leaving the other section's drawing untouched, and the mark section and direction the header reports. Existing checks must stay.

The drawing test takes three renderings of the sort header: one without a mark, one with the mark on section 0 pointing up, and one with the same mark reversed. It compares the first with a plain header and then looks for arrow pixels in the other two. That is a good base, but it exercises only a small part of what a sort mark does in use, where the user sorts by one column, then by another, and the mark has to follow.

The clearest gap is in the reversed arrow. For `up` the present lines check the seven pixels of the bottom row, the tip in the top row and one empty corner beside it. For `down` they check only the seven pixels of the top row. The comment says that the empty corner is what tells a triangle from a filled block, yet that check is made for one direction alone.

Concrete values show this. With the section edge at 120, x0 is 107 and y0 is 8, so the arrow box covers columns 107 to 113 and rows 8 to 11. Suppose the reversed mark is drawn as a solid 7 by 4 block of button text colour. The present lines read row 8 of `down` at columns 107 to 113, find ink in all of them, and pass. Under the new lines the tip row for a reversed arrow is 11, and the pixels at (107, 11) and (113, 11) must not be ink, so the block fails.

The second gap is movement. Both calls to `SetSortMark` pass section 0, so a header that ignores the section index and always draws at the first section's edge satisfies everything the test asks. The new lines put the mark on section 1, which is the last one. `THeader` documents that its last section reaches the right end of the control, so the edge is 300 and the arrow covers columns 287 to 293. A mark left behind at column 107 fails there, and it fails again because columns 0 to 119 must match the plain header.

The third gap is removal. The declaration of `SetSortMark` says that -1 shows no mark and that the header then draws as a plain one. The present test covers that state only before any mark has been set. Calling `SetSortMark(-1, false)` after the mark has been used and comparing all 300 columns with the plain rendering pins down the way back as well. This is a different path from the initial state, since some leftover of the earlier mark could survive it.

I put the arrow checks into one helper that takes the drawing, the section's right edge and the direction. Writing the pixel checks out again for the reversed arrow and the moved mark would be the smaller step, but it would repeat the box arithmetic, and the uneven treatment of `up` and `down` probably came from that sort of repetition. With one helper each direction gets the same checks. The widest row and the tip row swap places with the direction, and the rest of the function is shared.

The pixel comparison becomes a helper too, with a column range. The present loop always runs over the full width, which suits only headers that should match completely. With bounds I can say that section 1 is unchanged while section 0 carries the mark, and the other way round. It still returns a count instead of stopping at the first difference, because the count shows how far apart two drawings are when a check fails.

I considered comparing the rendering with the bitmap that `SortArrowBitmap` returns. It would cover all 28 pixels of the arrow box, but the header probably paints that same bitmap, so a wrongly shaped arrow would agree with itself. Fixed positions and the ink colour from `ColorToRGB(clBtnText)` are independent of how the arrow is produced. I also leave the two middle rows unchecked, because the comments do not state their exact widths and I do not want to invent a requirement.

The reported state deserves checks of its own, since code that draws or toggles the mark may depend on `SortMarkSection` and `SortMarkReversed`. The new lines expect -1 on a fresh header, then 0 with the direction false, then the direction true after reversing, then 1 after moving and -1 after clearing. I do not check the direction once the mark is cleared, because it has no meaning without a marked section.

In the profile and sorting test, a comment says that `Sort` does nothing at all without a handler, but no check follows that call. I add one that the mark section is still -1 after it. `Sort` is documented only as raising `OnSort`, so a call with nobody listening must not place a mark by itself. I make no claim about the mark when a handler is assigned, since a handler may well set it.

The edge cases that matter here are boundaries between columns. The range in `DifferingPixels` excludes its right bound, so 0 to 120 and 120 to 300 split the header without overlap and without a gap. The plain rendering `a` is the reference for every later comparison, and its bitmap stays alive through `ap` until the end of the test. Each rendering is fetched anew after the mark changes, so no check reads an old picture.

No existing check is lost: the full-width comparison still covers 20 rows and 300 columns, the seven ink pixels are still read in each direction, and the up arrow keeps its tip and empty corner. When an arrow check fails, the helper's trace names the edge and the direction, so the failing call can be recognised although all calls share the same lines. The opening comment also has to say that the mark is moved and taken away, since it describes only a single look for the arrow.

@@ -1,8 +1,9 @@
 /*
  * Checks that section widths survive a round trip through an ini profile, that sorting is reported
  * to a handler, and how the sort mark is drawn. Widths stored from one header are loaded into a
- * second one and, through an adapter, into a plain header. The drawing test first compares both
- * header kinds pixel by pixel without a mark, then looks for the arrow at computed positions.
+ * second one and, through an adapter, into a plain header. The drawing test compares both header
+ * kinds pixel by pixel where no mark belongs, and looks for the arrow at computed positions while
+ * the mark is set, reversed, moved to the last section and taken away.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 using namespace vcl;
 using namespace quorvex;
+
+namespace {
+
+// Counts the differing pixels in the columns from LEFT up to, but not including, RIGHT, so a
+// failure shows how far apart the two drawings are.
+int DifferingPixels(const TBitmap& a, const TBitmap& b, int left, int right) {
+    int differ = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = left; x < right; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+    return differ;
+}
+
+// Expects the sort arrow in the section whose right edge is at column RIGHT: its widest row is at
+// the bottom when it points up, at the top when reversed.
+void ExpectArrow(const TBitmap& drawing, int right, bool reversed) {
+    SCOPED_TRACE(testing::Message() << "edge " << right << ", reversed " << reversed);
+    COLORREF ink = ColorToRGB(clBtnText);
+    // The arrow is 7 wide and 4 high and ends 6 pixels before the section's edge.
+    int x0 = right - 7 - 6, y0 = (20 - 4) / 2;
+    int wide = reversed ? y0 : y0 + 3, tip = reversed ? y0 + 3 : y0;
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(COLORREF(drawing.Pixel(x0 + x, wide)), ink) << x;
+    // The tip is the middle column; the empty corners tell a triangle from a filled block.
+    EXPECT_EQ(COLORREF(drawing.Pixel(x0 + 3, tip)), ink);
+    EXPECT_NE(COLORREF(drawing.Pixel(x0, tip)), ink);
+    EXPECT_NE(COLORREF(drawing.Pixel(x0 + 6, tip)), ink);
+}
+
+} // namespace
 
 TEST(SortHeader, WidthsGoThroughTheProfileAndSortRaisesOnSort) {
     testing_support::TempFolder tmp;
@@ -54,6 +83,7 @@
 
     // Without a handler Sort does nothing at all; with one it reports.
     h->Sort(1, true);
+    EXPECT_EQ(h->SortMarkSection(), -1);
     // No valid section, so the checks below cannot pass unless the handler ran.
     int section = -1;
     bool reversed = false;
@@ -68,6 +98,7 @@
     auto* form = CreateForm<TForm>(Application);
     auto* plain = new THeader(form);
     auto* sorted = new TSortHeader(form);
+    EXPECT_EQ(sorted->SortMarkSection(), -1);
     // The cast gives both list entries one type, without which the loop's list would not compile.
     for (THeader* h : {plain, static_cast<THeader*>(sorted)}) {
         h->SetParent(form);
@@ -79,31 +110,36 @@
     form->Show();
     auto ap = testing_support::RenderClient(plain), bp = testing_support::RenderClient(sorted);
     TBitmap &a = *ap, &b = *bp;
-    // Counts differing pixels, so a failure shows how far apart the two drawings are.
-    int differ = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 300; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(a, b, 0, 300), 0);
 
     sorted->SetSortMark(0, false);
+    EXPECT_EQ(sorted->SortMarkSection(), 0);
+    EXPECT_FALSE(sorted->SortMarkReversed());
     auto upp = testing_support::RenderClient(sorted);
     TBitmap& up = *upp;
     sorted->SetSortMark(0, true);
+    EXPECT_TRUE(sorted->SortMarkReversed());
     auto downp = testing_support::RenderClient(sorted);
     TBitmap& down = *downp;
-    // The arrow sits at the right end of section 0: its widest row is at
-    // the bottom when it points up, at the top when reversed.
-    COLORREF ink = ColorToRGB(clBtnText);
-    // The arrow is 7 wide and 4 high and ends 6 pixels before the section's edge at 120. That
-    // gives x0 = 107 and y0 = 8, so it covers columns 107 to 113 and rows 8 to 11.
-    int x0 = 120 - 7 - 6, y0 = (20 - 4) / 2;
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(COLORREF(up.Pixel(x0 + x, y0 + 3)), ink) << x;
-        EXPECT_EQ(COLORREF(down.Pixel(x0 + x, y0)), ink) << x;
-    }
-    // The tip is the middle column, 110, in the top row; the empty corner checked next tells a
-    // triangle from a filled block.
-    EXPECT_EQ(COLORREF(up.Pixel(x0 + 3, y0)), ink);
-    EXPECT_NE(COLORREF(up.Pixel(x0, y0)), ink);
+    // Section 0 ends at 120, so its arrow covers columns 107 to 113 and rows 8 to 11. Section 1
+    // is drawn as in the plain header.
+    ExpectArrow(up, 120, false);
+    ExpectArrow(down, 120, true);
+    EXPECT_EQ(DifferingPixels(a, up, 120, 300), 0);
+    EXPECT_EQ(DifferingPixels(a, down, 120, 300), 0);
+
+    // The last section reaches to the header's right end at 300, so the arrow moves to columns
+    // 287 to 293, and section 0 is plain again.
+    sorted->SetSortMark(1, false);
+    EXPECT_EQ(sorted->SortMarkSection(), 1);
+    auto movedp = testing_support::RenderClient(sorted);
+    ExpectArrow(*movedp, 300, false);
+    EXPECT_EQ(DifferingPixels(a, *movedp, 0, 120), 0);
+
+    // Section -1 takes the mark away and leaves no trace of it.
+    sorted->SetSortMark(-1, false);
+    EXPECT_EQ(sorted->SortMarkSection(), -1);
+    auto clearedp = testing_support::RenderClient(sorted);
+    EXPECT_EQ(DifferingPixels(a, *clearedp, 0, 300), 0);
     delete form;
 }
